When a reply or an XML notification stops partway, because the client stops reading or a send fails, the client is left with the front part of a telegram. The connection can still be written to, so the next telegram goes out behind that part. The client takes it as the rest of the unfinished body and loses the framing. A telegram that breaks off after some of its bytes went out should be the last thing the client gets: the connection ends there. A reply that breaks off on a time-out should also leave one line on stderr. The results that the send calls return stay as they are.

A telegram is a prefix and a body, and the client finds the next telegram by counting the bytes that the prefix announced. That works only while each telegram goes out whole. `Send` can write one reply in several pieces: the small parts collected in `pending`, then a large part from where it lies, then whatever `pending` holds at the end. When any of these sends gives 0 or less, `Send` returns that result and does nothing else. The socket stays open and usable.

The cause is that nobody knows how far the telegram got. `SendAll` gives either the length or the result of the send that failed, and not the number of bytes that the socket took before the failure. A reply that never started and a reply that stopped in the middle therefore look the same to `Send`. The first is harmless to the framing, and the second ruins it.

Take a reply named TemplateText with 1048576 bytes of text, which I assume is large enough to be sent in place. Its body is 14 + 1048576 + 1 = 1048591 bytes, and with the ten bytes of prefix the telegram has 1048601. Suppose the client stops reading after the socket took the first 24 bytes and 300000 bytes of the text. Under the present lines the call waits for its time-out and returns `kTimedOut`, and the client still expects 748577 bytes.

Now a notification with the document `<a/>` comes along, which makes a telegram of 20 bytes. If the client starts reading again, it takes these 20 bytes as template text, and it does the same with every later telegram until 748577 bytes have passed. Whatever follows is then read from a random position. With the new lines the socket is shut down when the reply fails. The client reads its 300024 bytes and then the end of the stream, which it can recognise as a broken telegram.

The commands send most of their replies without looking at the result, so I cannot leave this to the callers. The decision belongs where the bytes are written, because only that place can know whether the peer is inside a telegram.

The notification writer has a smaller form of the same gap. It treats a time-out as a reason for `DropClient`, which shuts the socket down, but it does so after it has released `m_Mutex` and taken the outbox lock again. Replies are probably written under the same `m_Mutex`, so a reply that waits for it can start in between, directly behind a half-written notification. The shutdown therefore has to happen while `m_Mutex` is still held.

I put both cases into one small class, `OutgoingTelegram`, which stands for one telegram on one socket with one time-out. It calls the socket's `Send` in a loop, which is what `SendAll` is documented to do, and adds up the bytes. When a send fails after at least one byte of the telegram went out, it calls `Shutdown` at once. The count runs over all the pieces, so a large part that fails without a single byte still counts as a break if the piece before it went out.

The obvious shorter way is to shut the socket down whenever a reply fails. I decide against it, because a reply that times out before its first byte leaves the stream at a clean boundary. This happens when the socket is still full of earlier telegrams. Today the connection survives that, and a later reply can still be read correctly, so I keep it. Another way is to remember the remaining bytes and send them before the next telegram, but that means holding or copying large texts for a client that may never read again.

I also consider setting `m_bDropped` from `Send`. That flag is about a client that does not take its notifications, and `IsDropped` reports it, so a broken reply would give it a second meaning. It is not needed either. The next queued notification meets a socket that is shut down, its result differs from the telegram's size, and the existing branch marks the client and empties the outbox. I only widen the comment in that branch, since the connection may now be gone because of a reply.

The return values stay the same. A whole telegram gives the number of bytes sent, which for a reply is `10 + size` as before, and a failed one gives the result of the send that failed. `Write` does nothing after a failure, so the loop in `Send` needs no early return: the remaining calls pass through without touching the socket. What a caller can notice is that later sends on such a connection fail, where today they may succeed and do damage.

`DropClient` can now meet a socket that the writer has already shut down. A second shutdown of the same socket is harmless, because the call only ends both directions and releases no descriptor. I keep the call, because `DropClient` also has to end a connection whose queue stays full, and in that case nothing else has shut the socket down. A short remark at that line tells the next reader that the repetition is expected.

Ending a connection without a trace makes a stuck client hard to diagnose. For a reply that breaks off on a time-out, `Send` writes one line to stderr with the bytes sent and the bytes of the whole telegram. In the example it says that the reply stopped after 300024 of 1048601 bytes. I leave the line out for other failures, since a client that closes its connection in the middle of a reply is ordinary. A notification that times out already gets the line from `DropClient`.

The locking order does not change. `OutgoingTelegram` takes no lock of its own. In the writer it lives inside the scope that holds `m_Mutex`, so the socket pointer cannot be taken away there, provided that detaching also takes that mutex, which I still have to check. `DropClient` may shut the same socket down from a broadcasting thread at that moment, and the socket's `Shutdown` is meant to be called while another thread sends.

Tests should use a socket pair and a wait of one second. In the first, the peer reads nothing during a large reply: the call returns `kTimedOut`, a second reply fails, and the peer then reads an exact front part of the first telegram followed by the end of the stream. In the second, the socket is filled beforehand, so a reply times out without a byte sent. After the peer drains the socket, the next reply must arrive whole. A third does the first check with a notification, and also expects `IsDropped` to be true.

@@ -90,6 +90,50 @@
 
 bool IsPrefixBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// One telegram on its way out, in as many sends as it takes. A send that fails after some
+// bytes of the telegram went out leaves the peer inside it: whatever is written next, the
+// peer would read as the rest of that body. The socket is shut down then, so that nothing
+// follows the part and the session ends. Made and used under the connection's m_Mutex: the
+// shutdown comes before the next telegram gets its turn.
+class OutgoingTelegram {
+public:
+    OutgoingTelegram(CBlockedSocket& socket, int waitSeconds) : m_Socket(socket), m_iWaitSeconds(waitSeconds) {}
+    OutgoingTelegram(const OutgoingTelegram&) = delete;
+    OutgoingTelegram& operator=(const OutgoingTelegram&) = delete;
+
+    // Sends the telegram's next bytes, each send with the time-out; does nothing once a
+    // send has failed.
+    void Write(std::string_view bytes)
+    {
+        while (!m_bFailed && !bytes.empty()) {
+            const int sent = m_Socket.Send(bytes.data(), static_cast<int>(bytes.size()), m_iWaitSeconds);
+            if (sent <= 0) {
+                m_bFailed = true;
+                m_iFailure = sent;
+                if (IsCut())
+                    m_Socket.Shutdown();
+                return;
+            }
+            m_iSent += static_cast<std::size_t>(sent);
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        }
+    }
+
+    // The bytes sent, or the result (0 or less) of the send that failed.
+    int GetResult() const { return m_bFailed ? m_iFailure : static_cast<int>(m_iSent); }
+    // The peer holds a part of the telegram and gets no more of it.
+    bool IsCut() const { return m_bFailed && m_iSent > 0; }
+    // The bytes the socket took, also after a failure.
+    std::size_t GetSent() const { return m_iSent; }
+
+private:
+    CBlockedSocket& m_Socket;
+    const int m_iWaitSeconds;
+    std::size_t m_iSent = 0;
+    bool m_bFailed = false;
+    int m_iFailure = 0;
+};
+
 }  // namespace
 
 InterfaceProtocolV1::InterfaceProtocolV1(const qx::remote::RemoteSettings& settings, CQuorvantixCommands* executor,
@@ -165,25 +209,24 @@
     ++m_iReplies;
     if (!m_pSocket)
         return CBlockedSocket::kSocketError;
-    const auto sendAll = [&](std::string_view bytes) {
-        return m_pSocket->SendAll(bytes.data(), static_cast<int>(bytes.size()), m_Settings.waitSeconds);
-    };
+    // After a failed send the remaining writes do nothing.
+    OutgoingTelegram out(*m_pSocket, m_Settings.waitSeconds);
     for (std::string_view part : body) {
         if (part.size() < kSentInPlace) {
             pending.append(part);
             continue;
         }
-        if (!pending.empty())
-            if (const int result = sendAll(pending); result <= 0)
-                return result;
+        out.Write(pending);
         pending.clear();
-        if (const int result = sendAll(part); result <= 0)
-            return result;
-    }
-    if (!pending.empty())
-        if (const int result = sendAll(pending); result <= 0)
-            return result;
-    return static_cast<int>(10 + size);
+        out.Write(part);
+    }
+    out.Write(pending);
+    // A peer that closes amid a reply is ordinary; one that stopped reading is worth a line.
+    if (out.IsCut() && out.GetResult() == CBlockedSocket::kTimedOut) {
+        std::fprintf(stderr, "Remote connection ended: a reply stopped after %zu of %zu bytes\n", out.GetSent(),
+                     10 + size);
+    }
+    return out.GetResult();
 }
 
 std::int64_t InterfaceProtocolV1::ParseLengthPrefix(const char* data, std::size_t count)
@@ -385,17 +428,21 @@
         {
             std::lock_guard<std::mutex> write(m_Mutex);
             // Each wait for room in the socket is bounded: a client that takes nothing for
-            // that long is not waited for again.
-            if (m_pSocket)
-                result = m_pSocket->SendAll(telegram.data(), static_cast<int>(telegram.size()),
-                                            m_Settings.notifyWaitSeconds);
+            // that long is not waited for again. If it holds a part of the telegram, the
+            // socket is shut down here already, before a waiting reply can follow the part.
+            if (m_pSocket) {
+                OutgoingTelegram out(*m_pSocket, m_Settings.notifyWaitSeconds);
+                out.Write(telegram);
+                result = out.GetResult();
+            }
         }
         lock.lock();
         m_OutboxBytes -= std::min(m_OutboxBytes, telegram.size());
         if (result == CBlockedSocket::kTimedOut && !m_bWriterStop) {
             DropClient("it took no notification");
         } else if (result != static_cast<int>(telegram.size())) {
-            // The connection is gone; the session ends on its own.
+            // The connection is gone, or was shut down after a reply that broke off; the
+            // session ends on its own.
             m_bDropped = true;
             m_Outbox.clear();
             m_OutboxBytes = 0;
@@ -414,6 +461,6 @@
     std::fprintf(stderr, "Remote client dropped: %s for %d s\n", why, m_Settings.notifyWaitSeconds);
     std::lock_guard<std::mutex> socketLock(m_SocketLock);
     if (m_pSocket)
-        m_pSocket->Shutdown();
+        m_pSocket->Shutdown();  // harmless when a notification that broke off did it already
     m_OutboxChanged.notify_all();
 }
